An application's tree is woken at most once, and the application is marked as dealt with before anything has been asked of it. If a browser is still starting and its attribute request fails, its toolkit name does not arrive, or it has no readable window yet, that first call decides for good: its pages stay hollow until the browser restarts. An inconclusive first call should not be final; later calls should try again. The number of tries must stay small, so that an application that never answers does not slow down every read. Applications that answer conclusively should still be handled once.

The cause is the order of the bookkeeping in `wakeWebTree`. The bus name goes into the `woken` set right after the membership check, before the toolkit name is read, before any frame is looked at and before the attributes are requested. The set therefore means "a call has started for this application", while the early return treats it as "this application needs nothing more". The two agree only when the first call gets proper answers.

There are three ways for that first call to learn nothing. The attribute request can return an error, in which case the function logs it and returns. The toolkit name can fail to arrive, and `toolkitOf` turns that into an empty string, the same value it would return for an application that really reports an empty name. The application can also have no window that can be read, and `hasHollowFrame` then returns false, exactly as it does for an application whose frames are fine. A browser that is still starting up can plausibly hit any of these.

Take a Chromium application on connection `:1.87` whose attribute request fails on the first call. At present `:1.87` is already in `woken` at that point, so the second call returns at the `woken.count(name)` check and the request is never repeated. With the new lines the first call leaves the application at one try used out of `kWakeTries`, which is 3. The second call asks again, and if that request succeeds it sets `tries` to 3, so the third call returns at once.

Now take an application that is not recognised as a web engine by its toolkit name and has no window yet. `childCount` gives 0, `std::min(0, kFramesLooked)` is 0, the loop does not run, and `hasHollowFrame` returns false. The application is passed over for good, even if a hollow frame appears a moment later. libatspi reports a failed child count as -1, which skips the loop in the same way. In the new code both cases give `Frames::unknown`, the try stays open, and a later call that finds a frame with one child that cannot be fetched gets `Frames::hollow` and wakes the tree.

So the two helpers have to stop folding "no answer" into an ordinary answer. `toolkitOf` returns an optional, empty when libatspi hands out no name. The frame check becomes `framesOf` with three results: hollow, solid and unknown. A frame counts as solid when its child count could be read and it is not hollow. One such frame is enough even if another one fails, because the comment on `kFramesLooked` already relies on a browser's hollow frames all looking alike.

The simplest alternative is to move `woken.insert(name)` down to just after a successful request. That is not enough, because ordinary desktop applications never reach the request and would have their frames examined on every call. It also puts no limit on an application that always fails. The accessibility reader, the new tab button and the text field access all call `wakeWebTree` before they read, so a stuck application would make each of them wait again.

For that reason I count tries per bus name in a map instead of keeping a set. An application that is settled gets its count set to `kWakeTries`, which means it has no tries left, so one number covers both "done" and "given up". The count goes up before any bus call is made, so every way out of the function has already paid for its try. Three is a judgement call: it gives a slow start two more chances while keeping the cost of a silent application bounded.

When no wake-up is needed, the application is settled only if the toolkit name arrived and the frames were solid. Solid frames alone do not settle it, because a Chromium application is meant to be asked whatever its frames look like, and without a name I cannot rule that engine out. A missing name does not prevent waking either: the engine is then derived from an empty string, presumably as `WebEngine::none`, and the frames are still examined, so a hollow frame leads to the request as it does today. For a recognised engine the frames are not looked at, and the value is simply `Frames::solid`.

A retry also has to avoid reading its own past. libatspi can cache an application's children, so a count of 0 from the first try might come back unchanged on the second. I clear the application's cache from the second try on, with the same `atspi_accessible_clear_cache` call that the function already makes after a successful request. The first try does not clear it, so an application that answers straight away sees no additional clearing.

The wait after a successful request keeps its rule: it goes on only while a frame is hollow and the deadline has not passed. `Frames::unknown` ends it, just as false does now, so a Chromium application without windows does not sit through the whole wait. I mark the application as settled before the wait, because the request has been answered by then and repeating it would add nothing if the tree is merely slow. The failure message keeps its text, but it can now be logged up to three times for one connection.

The pure functions `webEngineOf`, `trustsEditableText` and `needsWakeUp` keep their signatures and results, so their existing tests should hold. The retry itself needs an application on a bus to be tested. Such a test should pin down that a failed request is followed by another on the next call, that a success is not repeated, that a window appearing after the first call is still noticed, and that an application that never answers is left alone after three tries.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 // Only the first windows are looked at: a browser's hollow frames all look alike.
 constexpr int kFramesLooked = 4;
+// An application that gives no clear answer is tried this often, then left alone: each try may block.
+constexpr int kWakeTries = 3;
 // The woken tree comes within milliseconds; the first walk waits for it at most this long.
 constexpr auto kWakeWait = std::chrono::milliseconds(150);
 constexpr auto kWakePoll = std::chrono::milliseconds(5);
@@ -30,22 +33,31 @@
   return out;
 }
 
-std::string toolkitOf(AtspiAccessible* application) {
+// Nothing when the application did not answer.
+std::optional<std::string> toolkitOf(AtspiAccessible* application) {
   std::unique_ptr<gchar, GFree> name(
       quietly([&](GError** e) { return atspi_accessible_get_toolkit_name(application, e); }));
-  return name ? std::string(name.get()) : std::string();
+  if (!name) return std::nullopt;
+  return std::string(name.get());
 }
 
-// A frame that says it has children and hands out none of them.
-bool hasHollowFrame(AtspiAccessible* application) {
+// What the first windows tell about the tree; unknown when none of them could be read.
+enum class Frames { unknown, solid, hollow };
+
+// A hollow frame says it has children and hands out none of them.
+Frames framesOf(AtspiAccessible* application) {
+  Frames seen = Frames::unknown;
   const int frames = std::min(childCount(application), kFramesLooked);
   for (int i = 0; i < frames; ++i) {
     Ref<AtspiAccessible> frame = child(application, i);
     if (!frame) continue;
     atspi_accessible_clear_cache(frame.get());
-    if (childCount(frame.get()) > 0 && !child(frame.get(), 0)) return true;
+    const int children = childCount(frame.get());
+    if (children > 0 && !child(frame.get(), 0)) return Frames::hollow;
+    // A negative count is a failed call.
+    if (children >= 0) seen = Frames::solid;
   }
-  return false;
+  return seen;
 }
 
 // The application object's name on the bus: its connection.
@@ -71,25 +83,37 @@
 void wakeWebTree(AtspiAccessible* application) {
   if (application == nullptr) return;
   const std::string name = busName(application);
+  if (name.empty()) return;
+  // The tries each application has used; a settled one has none left.
   // Touched only on the accessibility thread.
-  static std::set<std::string> woken;
-  if (name.empty() || woken.count(name) != 0) return;
-  woken.insert(name);
-  const WebEngine engine = webEngineOf(toolkitOf(application));
-  // Gecko's frames are never hollow; other toolkits are looked at once.
-  const bool hollow = engine == WebEngine::none && hasHollowFrame(application);
-  if (!needsWakeUp(engine, hollow)) return;
+  static std::map<std::string, int> used;
+  int& tries = used[name];
+  if (tries >= kWakeTries) return;
+  ++tries;
+  // What an earlier try left in the cache would only be read again.
+  if (tries > 1) atspi_accessible_clear_cache(application);
+  const std::optional<std::string> toolkit = toolkitOf(application);
+  const WebEngine engine = webEngineOf(toolkit.value_or(std::string()));
+  // Gecko's frames are never hollow; other toolkits are looked at until a window can be read.
+  const Frames frames = engine == WebEngine::none ? framesOf(application) : Frames::solid;
+  if (!needsWakeUp(engine, frames == Frames::hollow)) {
+    // Without a toolkit name it may still be an engine that has to be woken.
+    if (toolkit.has_value() && frames == Frames::solid) tries = kWakeTries;
+    return;
+  }
   GError* error = nullptr;
   GHashTable* attributes = atspi_accessible_get_attributes(application, &error);
   if (attributes != nullptr) g_hash_table_unref(attributes);
   if (error != nullptr) {
     qCInfo(lcWebPages, "Accessibility bus: waking %s failed: %s", name.c_str(), error->message);
     g_error_free(error);
+    // Not settled: the next call asks again while there are tries left.
     return;
   }
+  tries = kWakeTries;
   atspi_accessible_clear_cache(application);
   const auto until = std::chrono::steady_clock::now() + kWakeWait;
-  while (hasHollowFrame(application) && std::chrono::steady_clock::now() < until) {
+  while (framesOf(application) == Frames::hollow && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kWakePoll);
     atspi_accessible_clear_cache(application);
   }
